In the "Lancamento na Conta" dialog, nothing tells the operator how the typed amount is being understood. Ok accepts anything, so a text that is no number, an amount of zero, or a dot read as thousands instead of decimals goes unnoticed until the caller looks at the result. While the amount is typed, the dialog should show it in words beneath the field, saying so when it is negative. It should warn when the text is not an amount, is zero or has more than two decimal places. The window may grow taller for this. Ok and the returned values must stay as they are.

The dialog leaves all judgement of the amount to its caller. btOk calls done(1) whatever CurrencyEdit1 holds, and the comment at the top of the file says that an unusable amount shows up only in what valor() returns. The one piece of feedback is dinheiroAoSair, which rewrites the amount as money once the field is left and leaves a text that is no amount as it was typed. An operator who goes straight from typing to Ok by keyboard, without leaving the field, probably never sees even that.

The amount is also easy to misread, because valorDigitado accepts several notations. With no comma, a dot in the place of thousands separates thousands, while a dot elsewhere is the decimal separator. So "1.23" is one real and twenty-three centavos, but "1.234" is over a thousand reais. One keystroke changes the magnitude, and today nothing in the dialog says so while the operator types.

I want a line beneath the field that follows the text. Words suit it better than a second formatted number, since "mil" and "um real" cannot be confused the way "1.234" and "1,23" can. FormatoBR.h, which this file already includes, declares valorPorExtenso, so the wording comes from the program's own function. The alternative is to make Ok refuse a bad amount, but the dialog is documented as answering 1 on Ok and leaving the decision to whoever opened it. A refusal would change that contract, whereas a line of text informs the operator and keeps the contract intact.

The line has to read the text by the same rules as valor(), or it could contradict the value that is returned. At present valor() strips the "R$" inline, so I move that step into semCifrao and use it in both places. The helper also trims what follows the prefix, where valor() currently passes " 1.234,50" on with its leading blank. valorDigitado ignores blanks around the number, so the result is the same. A blank field, or "R$" alone, still gives a default Decimal.

Take "1.234" typed into the field. Under the present lines the dialog shows the same digits and valor() gives 1234. Under the new ones valor() gives the same value and the line reads "mil duzentos e trinta e quatro reais", so someone who meant a little over one real sees the mistake before pressing Ok. Take "12x" next. Today valor() gives no value and the dialog says nothing about it, while the new line says "Valor não reconhecido" and valor() still gives no value.

Some amounts cannot simply be handed to valorPorExtenso. It says a negative amount as its size, so "-10" would read as ten reais; I put "menos" in front and show the line in the warning colour. It also rounds beyond the cents, so "10,005" would be described as an amount that differs from the one returned. For that case the line says that there are more than two decimal places. This check comes before the one for zero, so "0,004" is reported for its places and not called zero. An empty field shows nothing, because it is where every operator starts and a warning there would be noise.

I connect to textChanged and not to textEdited, so that text set by the program refreshes the line too, including the rewriting done by dinheiroAoSair. That rewriting keeps the value, so the words should not change when the field is left. The cost of following each keystroke is that an unfinished text such as "-" shows a warning for a moment. I accept that, because waiting for the field to be left would miss the operator who presses Ok directly.

Space needs care because the window has a fixed size of 430 by 200 and long amounts wrap. The label spans the whole form row, reserves three text lines from the start so that the fields do not shift during typing, and the window goes to a height of 250. An amount in the trillions could still need a fourth line, which is not a realistic cash advance. The warning colour is applied to a palette taken afresh from the dialog each time, so correcting the amount brings the normal colour back.

A test can find the label by its object name, set the text of CurrencyEdit1 and compare the line for "1.234", "-10", "10,005", "0", "12x", "R$" and an empty text. It should also pin that clicking btOk with "12x" still ends the dialog with 1 and that valor() still gives no value, since those are the parts that callers depend on.

@@ -1,8 +1,8 @@
 /*
  * Asks for a description and an amount to be posted to an account, and leaves the posting itself
  * to the caller. The dialog ends with 1 on Ok and with a rejection on Cancelar; the caller then
- * reads texto() and valor(). Ok checks nothing, so an unusable amount shows up only in what
- * valor() returns.
+ * reads texto() and valor(). A line under the amount says it in words while it is typed, or what
+ * is wrong with it. That line only informs: Ok checks nothing, and the caller judges valor().
  */
 #include "credit/untLancamento.h"
 
@@ -16,8 +16,50 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The amount as typed, without the "R$" before it; empty when there is nothing else.
+QString semCifrao(const QString &digitado)
+{
+    QString t = digitado.trimmed();
+    if (t.startsWith(QLatin1String("R$")))
+        t = t.mid(2);
+    return t.trimmed();
+}
+
+// Shows in `rotulo` how the amount typed is read: in words, or as a warning in red.
+void mostrarLeitura(QLabel *rotulo, const QString &digitado)
+{
+    const QString t = semCifrao(digitado);
+    const std::optional<Decimal> lido = valorDigitado(t);
+    QString leitura;
+    bool aviso = true;
+    if (t.isEmpty()) {
+        aviso = false;
+    } else if (!lido) {
+        leitura = QStringLiteral("Valor não reconhecido");
+    } else if (lido->arredondado(2) != *lido) {
+        // The words would round to cents and differ from what valor() returns.
+        leitura = QStringLiteral("Valor com mais de duas casas decimais");
+    } else if (lido->zero()) {
+        leitura = QStringLiteral("Valor igual a zero");
+    } else {
+        // valorPorExtenso says a negative amount as its size.
+        aviso = lido->negativo();
+        leitura = (aviso ? QStringLiteral("menos ") : QString()) + valorPorExtenso(*lido);
+    }
+    QPalette cores = rotulo->parentWidget()->palette();
+    if (aviso)
+        cores.setColor(QPalette::WindowText, QColor(176, 0, 0));
+    rotulo->setPalette(cores);
+    rotulo->setText(leitura);
+}
+
+} // namespace
 
 // Without a parent given, the main window takes its place.
 TfrmLancamento::TfrmLancamento(QWidget *parent)
@@ -29,7 +71,7 @@
     QFont f(QStringLiteral("Verdana"));
     f.setPixelSize(12);
     setFont(f);
-    setFixedSize(430, 200);
+    setFixedSize(430, 250);
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -45,6 +87,13 @@
     CurrencyEdit1->setPlaceholderText(QStringLiteral("R$ 0,00"));
     campos->addRow(QStringLiteral("Histórico do Lancamento"), edTexto);
     campos->addRow(QStringLiteral("Valor do Lançamento:"), CurrencyEdit1);
+    auto *lbExtenso = new QLabel(this);
+    lbExtenso->setObjectName(QStringLiteral("lbExtenso"));
+    lbExtenso->setWordWrap(true);
+    lbExtenso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a long amount from the start, so the fields do not move while typing.
+    lbExtenso->setMinimumHeight(3 * lbExtenso->fontMetrics().lineSpacing());
+    campos->addRow(lbExtenso);
     layout->addLayout(campos, 1);
 
     auto *botoes = new QHBoxLayout;
@@ -64,19 +113,19 @@
     connect(btCancelar, &QPushButton::clicked, this, &TfrmLancamento::reject);
     // "R$ 1.234,50" once the amount is left.
     dinheiroAoSair(CurrencyEdit1, QStringLiteral("R$ "));
+    connect(CurrencyEdit1, &QLineEdit::textChanged, lbExtenso,
+            [lbExtenso](const QString &digitado) { mostrarLeitura(lbExtenso, digitado); });
 }
 
 QString TfrmLancamento::texto() const { return edTexto->text().trimmed(); }
 
 std::optional<Decimal> TfrmLancamento::valor() const
 {
-    // "R$ 1.234,50" loses its first two characters and " 1.234,50" goes on to be converted.
-    QString t = CurrencyEdit1->text().trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2);
+    // "R$ 1.234,50" goes on to be converted as "1.234,50".
+    const QString t = semCifrao(CurrencyEdit1->text());
     // A blank field, or "R$" alone, counts as a default Decimal and not as a failed reading, so
     // callers have to tell a missing amount by its value.
-    if (t.trimmed().isEmpty())
+    if (t.isEmpty())
         return Decimal();
     return valorDigitado(t);
 }
